WidgetResizable lets its owner choose the name the resizers know a widget by, for when object names clash, but no test is devoted to that. Cover two widgets that share an object name, so a regression that makes them collide in a resizer gets caught.

The test slots here are twipsAtTheBoundary with its data function, and screenGivesTheDefault. They are about geometry in twips and the default scale, and none of them is devoted to names. Yet WidgetResizable has setName for widgets whose object name is not unique among the resizers' controls, and BNResizer::Add throws BNLayoutError with DuplicateName when a name is registered already. If setName stopped taking effect, two such panes could no longer share a resizer, and none of these slots is aimed at that.

I want a slot of its own rather than more rows or checks in twipsAtTheBoundary. Names do not depend on the scale, so running the case at both 15 and 7.5 twips per pixel would prove nothing extra. A fixed 15.0 also keeps the case independent of the screen.

The case uses two panes that both have the object name "fraPane", and gives only the right one the name "fraPaneRight". The left wrapper must still answer "fraPane", which pins down the fallback to the object name, while the right one must answer "fraPaneRight". Without the setName call both wrappers would answer "fraPane", and the second Add would throw DuplicateName. With it, both entries register, and looking up "fraPaneRight" must give the entry whose Control() is the right wrapper. That last check matters because comparing name() alone would not show that the resizer registers the control under the chosen name.

The name has to be set before BNControl::Init, since the entry probably takes its name at that point. I check the looked-up entry for null before using it, so a failed lookup is reported as a failure instead of crashing. I do not resize anything in this case: it is about registration, and moving the panes would only blur what a failure means. Nothing outside the test has to change, because setName and Item already exist.

@@ -18,6 +18,7 @@
 private slots:
     void twipsAtTheBoundary_data();
     void twipsAtTheBoundary();
+    void givenNameSeparatesNamesakes();
     void screenGivesTheDefault();
 };
 
@@ -82,6 +83,33 @@
     QCOMPARE(grid->geometry(), QRect(10, 20, 130, 80));
 }
 
+void TestWidgetResizable::givenNameSeparatesNamesakes()
+{
+    // A resizer takes each name once, so one of two panes with the same object name is renamed.
+    QWidget window;
+    QWidget leftPane(&window);
+    QWidget rightPane(&window);
+    leftPane.setObjectName("fraPane");
+    rightPane.setObjectName("fraPane");
+    WidgetResizable windowTwips(&window, 15.0);
+    WidgetResizable leftTwips(&leftPane, 15.0);
+    WidgetResizable rightTwips(&rightPane, 15.0);
+    rightTwips.setName("fraPaneRight");
+    QCOMPARE(leftTwips.name(), QStringLiteral("fraPane"));
+    QCOMPARE(rightTwips.name(), QStringLiteral("fraPaneRight"));
+
+    BNResizer resizer;
+    resizer.Init(&windowTwips, BNResizer::FollowSize);
+    for (WidgetResizable *pane : {&leftTwips, &rightTwips}) {
+        auto entry = std::make_unique<BNControl>();
+        entry->Init(pane, false, true, false, true);
+        resizer.Add(std::move(entry));
+    }
+    const BNControl *found = resizer.Item("fraPaneRight");
+    QVERIFY(found);
+    QVERIFY(found->Control() == &rightTwips);
+}
+
 void TestWidgetResizable::screenGivesTheDefault()
 {
     QWidget widget;
